The document converter tests cannot tell one page from another. The test PDFs draw the same mark on each page, so a converter that swapped pages or wrote page one under several names would still pass. The picture and text checks have a similar gap: little is said about what the converted files show. Make the tests identify which source page ended up in which file. This should cover long, scaled-down and repeated conversions and worker runs, and pictures and text pages should be shown to keep their own content. No existing check may be weakened.

The weak point is the loop in `writePdf`. For every `i` it calls `newPage` when needed and then fills the same rectangle, the middle half of the page, in black. All pages of a test document are therefore identical, and no check made on the output can say which source page a file came from. The page order is the converter's main promise to a board, and it rests on names and counts alone.

Take a two-page document of the default 300×200 points. Both pages have a black mark from 75 to 225 across and from 50 to 150 down. If the converter rendered page two first, or page one twice, both files would look exactly as they do now. The pixel checks near the `imageList` comparison also look only at the image called `first`, and the same mark would satisfy them whichever page it came from.

The remedy has to start in the test document, because no amount of checking recovers information that the source does not contain. Each page needs a mark that depends on its number, and that mark must survive rendering and scaling. It must also leave the centre black and the corners white, since the existing checks depend on both.

I considered drawing the number as text, but reading it back would need a reference rendering and would depend on the fonts of the machine. Giving each page its own shade of grey is simpler, but twelve shades lie close together, and the existing check wants the centre to be pure black. A bar whose length is the page number avoids both problems, because it can be read by counting dark pixels along one row.

I divide the page width into sixteen units, held in `kBarUnits`. The bar starts one unit from the left edge and is as many units long as the page number. It lies between 13/16 and 15/16 of the height, below the middle mark, which ends at 3/4. The largest number that leaves a white unit at the right edge is 14, and the longest document here has 12 pages, so there is room. The limit is stated in the comment on `writePdf` for whoever writes a longer document later.

Reading works on the row at 7/8 of the height, the middle of the bar. `pageNumber` counts the pixels darker than 128, multiplies by the units, divides by the image width and rounds. For page 12 at 300×200 the bar runs from 18.75 to 243.75, which is 225 pixels, and 225 × 16 / 300 is exactly 12. An antialiased edge that costs or adds a pixel moves the result by about 0.05, so rounding absorbs it.

The scaled case is the tightest. A 600×300 page becomes 100×50, where one unit is only 6.25 pixels. Page 3 then has a bar of 18.75 pixels, and a count of 19 gives 3.04, which rounds to 3. One pixel is worth 0.16 there, so an error of one or two pixels still reads correctly. I make the poster document three pages long instead of one, so that the reduced size and the order are checked on several pages together; the size expectation stays and now applies to each of them.

A file that cannot be loaded reads as 0, and so does a page without a bar. No test page carries the number 0, so a missing or unreadable file fails the comparison with a plain value instead of dividing by a width of zero. `pageNumbers` turns a list of paths into a list of numbers, which lets a test state the expected order in one line and gives a readable failure message.

In the twelve-page test I go through `getAt` for the number, because the header describes the stored list as the paths of the last conversion. Checking `count` first keeps every index in range, so nothing is assumed about an index past the end. Each file must read as its own position plus one and have the full 300×200 size, not just the first one.

The rerun test needs more than the order within one document. Today `b.pdf` would have the same pages as `a.pdf`, so a second run that overwrote files of the first would not be noticed from their content. I give `writePdf` a `first` argument that defaults to 1, and number the pages of `b.pdf` from 3. Reading both lists after the second run must give 1, 2 and then 3, 4. The second page's name follows from the first: pages take consecutive seconds, so after `kSecond + 5` comes `kSecond + 6`.

The refusal test only covers a document over the limit. `maxPages` is described as refusing longer documents, so one of exactly three pages has to be converted. I add that case with the same converter, clear the message beforehand and run the loop afterwards, because a refusal arrives through the loop and would otherwise be missed. The numbers 1, 2, 3 show that the accepted document is complete.

For pictures, the copy is checked by name and the large one by size, so a blank image of the right size would pass. I check that the small copy is still 40×30 and red. The large picture gets a red right half beside its blue left half, and after scaling the left must be blue and the right red. JPEG coding and smooth scaling may shift a channel slightly, so `nearly` allows 16 steps per channel; red and blue are 255 apart in two channels, so this tolerance cannot confuse them.

For text, the existing check counts dark pixels near the top left, and any text at all satisfies it. The new case converts one file name three times with different content. Two runs with the same text must give equal images, and a different, longer text must give a different one. Keeping the file name constant means that the text is the only thing that varies, and no expectation depends on how a particular font draws a letter.

Finally, the worker. Its result is only counted today, so I add the page numbers and a comparison with `imageList`. A separate case converts one five-page document directly and then through `convertAsync`, and expects equal images under different names. The header says that the worker has its own PDF reader, which makes agreement between the two paths worth pinning down. Rendering the same page twice at the same size is probably deterministic, so I compare whole images there instead of just the bars.

@@ -23,8 +23,14 @@
     return [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kSecond)); };
 }
 
-// A PDF of `pages` pages of `width` × `height` points, each with a black mark in its middle.
-std::string writePdf(const fs::path& path, int pages, QSizeF points = {300, 200}) {
+// Each page of a test PDF carries its number as a black bar near the bottom: as many units long as
+// the number says, a unit being a sixteenth of the page's width, and begun one unit from the left.
+constexpr int kBarUnits = 16;
+
+// A PDF of `pages` pages of `points` size, each with a black mark in its middle and its number as a
+// bar below. The numbers run from `first`; the last may be kBarUnits - 2 at most, so that the bar
+// ends before the right edge.
+std::string writePdf(const fs::path& path, int pages, QSizeF points = {300, 200}, int first = 1) {
     QPdfWriter writer(QString::fromStdString(path.string()));
     writer.setPageSize(QPageSize(points, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -36,6 +42,9 @@
         if (i > 0) writer.newPage();
         painter.fillRect(QRectF(points.width() / 4, points.height() / 4, points.width() / 2, points.height() / 2),
                          Qt::black);
+        painter.fillRect(QRectF(points.width() / kBarUnits, points.height() * 13 / 16,
+                                points.width() * (first + i) / kBarUnits, points.height() / 8),
+                         Qt::black);
     }
     painter.end();
     return path.string();
@@ -47,6 +56,32 @@
 }
 
 std::string name(const std::string& path) { return fs::path(path).filename().string(); }
+
+QImage load(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// The number writePdf gave the page in this file, read from the length of its bar. 0 when there is
+// no bar or the file is no picture.
+int pageNumber(const std::string& path) {
+    const QImage page = load(path);
+    if (page.isNull()) return 0;
+    const int row = page.height() * 7 / 8;  // the middle of the bar
+    int dark = 0;
+    for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, row)) < 128;
+    return qRound(static_cast<double>(dark) * kBarUnits / page.width());
+}
+
+std::vector<int> pageNumbers(const std::vector<std::string>& paths) {
+    std::vector<int> numbers;
+    for (const auto& path : paths) numbers.push_back(pageNumber(path));
+    return numbers;
+}
+
+// Whether two colours are equal but for the small losses of JPEG coding and scaling.
+bool nearly(const QColor& a, const QColor& b) {
+    constexpr int kLoss = 16;
+    return qAbs(a.red() - b.red()) <= kLoss && qAbs(a.green() - b.green()) <= kLoss &&
+           qAbs(a.blue() - b.blue()) <= kLoss;
+}
 }  // namespace
 
 TEST(KVRDocumentConverterTest, PdfPagesAreNumberedFromTheSecondAndRenderedOnWhite) {
@@ -64,6 +99,12 @@
     EXPECT_EQ(first.pixelColor(150, 100), QColor(Qt::black));
     // imageList holds the same paths that convert returned.
     EXPECT_EQ(converter.imageList(), pages);
+    ASSERT_EQ(converter.count(), 12u);
+    // Every file holds the page that its place in the list stands for, at full size.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(pageNumber(converter.getAt(i)), i + 1) << name(pages[i]);
+        EXPECT_EQ(load(pages[i]).size(), QSize(300, 200)) << name(pages[i]);
+    }
 }
 
 TEST(KVRDocumentConverterTest, WhatIsNoDocumentProducesNothing) {
@@ -101,6 +142,24 @@
     EXPECT_GT(dark, 20);  // the first line is drawn at the top left
 }
 
+TEST(KVRDocumentConverterTest, EachTextPageShowsItsOwnText) {
+    KVRTempDir dir;
+    KVRDocumentConverter converter(nullptr, fixedClock());
+    // The file name stays the same, so the text is all that differs between the runs.
+    const auto pageOf = [&](const std::string& text) {
+        const auto pages = converter.convert(writeText(dir.path() / "poll.txt", text), dir.str() + "/out/");
+        return pages.size() == 1 ? load(pages[0]) : QImage();
+    };
+    const QImage one = pageOf("Question 1");
+    const QImage two = pageOf("Question 2 is a longer one");
+    const QImage again = pageOf("Question 1");
+    ASSERT_EQ(one.size(), QSize(1024, 768));
+    ASSERT_EQ(two.size(), QSize(1024, 768));
+    ASSERT_EQ(again.size(), QSize(1024, 768));
+    EXPECT_FALSE(one == two);
+    EXPECT_TRUE(one == again);
+}
+
 TEST(KVRDocumentConverterTest, PicturesAreCopiedAsThemselvesAndHugeOnesScaledDown) {
     KVRTempDir dir;
     KVRDocumentConverter::Limits limits;
@@ -116,18 +175,28 @@
     ASSERT_EQ(copied.size(), 1u);
     // A picture within the limits keeps its own format and extension.
     EXPECT_EQ(name(copied[0]), std::to_string(kSecond) + ".jpg");
+    const QImage copy = load(copied[0]);
+    ASSERT_EQ(copy.size(), QSize(40, 30));
+    EXPECT_TRUE(nearly(copy.pixelColor(20, 15), Qt::red));
 
     QImage big(600, 300, QImage::Format_RGB32);
     big.fill(Qt::blue);
+    // The right half is red, so the scaled picture shows whether both sides are there and in place.
+    QPainter(&big).fillRect(300, 0, 300, 300, Qt::red);
     big.save(QString::fromStdString((dir.path() / "big.png").string()));
     const auto scaled = converter.convert((dir.path() / "big.png").string(), dir.str() + "/out/");
     ASSERT_EQ(scaled.size(), 1u);
-    EXPECT_EQ(QImage(QString::fromStdString(scaled[0])).size(), QSize(100, 50));
-
-    // A PDF page past the limits is rendered at the reduced size, never at its own.
-    const auto page = converter.convert(writePdf(dir.path() / "poster.pdf", 1, {600, 300}), dir.str() + "/out/");
-    ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(QImage(QString::fromStdString(page[0])).size(), QSize(100, 50));
+    const QImage reduced = load(scaled[0]);
+    ASSERT_EQ(reduced.size(), QSize(100, 50));
+    EXPECT_TRUE(nearly(reduced.pixelColor(10, 25), Qt::blue));
+    EXPECT_TRUE(nearly(reduced.pixelColor(90, 25), Qt::red));
+
+    // PDF pages past the limits are rendered at the reduced size, never at their own, and whole: the
+    // bar with the page number still has its share of the width.
+    const auto posters = converter.convert(writePdf(dir.path() / "poster.pdf", 3, {600, 300}), dir.str() + "/out/");
+    ASSERT_EQ(posters.size(), 3u);
+    for (const auto& poster : posters) EXPECT_EQ(load(poster).size(), QSize(100, 50)) << name(poster);
+    EXPECT_EQ(pageNumbers(posters), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KVRDocumentConverterTest, FitScaleKeepsEveryPageWithinSideAndArea) {
@@ -163,6 +232,12 @@
     loop.runPending();
     EXPECT_NE(message.find("long.pdf"), std::string::npos) << message;
     EXPECT_NE(message.find("4 pages"), std::string::npos) << message;
+    // Three pages are the limit itself: the document is converted whole, without another message.
+    message.clear();
+    const auto pages = converter.convert(writePdf(dir.path() / "short.pdf", 3), dir.str() + "/out/");
+    loop.runPending();
+    EXPECT_EQ(pageNumbers(pages), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(message.empty()) << message;
 }
 
 TEST(KVRDocumentConverterTest, ARerunInTheSameSecondReusesNoName) {
@@ -178,11 +253,39 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(name(first[0]), std::to_string(kSecond + 2) + ".png");
     EXPECT_EQ(name(first[1]), std::to_string(kSecond + 3) + ".png");
-    const auto second = converter.convert(writePdf(dir.path() / "b.pdf", 2), prefix);
+    // The pages of b.pdf are numbered from 3, so they can be told from those of a.pdf.
+    const auto second = converter.convert(writePdf(dir.path() / "b.pdf", 2, {300, 200}, 3), prefix);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(name(second[0]), std::to_string(kSecond + 5) + ".png");
+    EXPECT_EQ(name(second[1]), std::to_string(kSecond + 6) + ".png");
+    // Both are read after the second run, which must have left the files of the first alone.
+    EXPECT_EQ(pageNumbers(first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pageNumbers(second), (std::vector<int>{3, 4}));
     std::ifstream older(prefix + std::to_string(kSecond + 1) + ".png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older page");
+}
+
+TEST(KVRDocumentConverterTest, WorkerMakesTheSamePagesAsTheCallingThread) {
+    KVRTempDir dir;
+    auto loop = std::make_shared<KVRManualRunLoop>();
+    KVRDocumentConverter converter(loop, fixedClock());
+    const std::string prefix = dir.str() + "/out/";
+    const std::string source = writePdf(dir.path() / "both.pdf", 5);
+    const auto direct = converter.convert(source, prefix);
+    ASSERT_EQ(direct.size(), 5u);
+    std::optional<std::vector<std::string>> worked;
+    converter.convertAsync(source, prefix, [&](std::vector<std::string> pages) { worked = std::move(pages); });
+    ASSERT_TRUE(kvrtest::eventually([&] {
+        loop->runPending();
+        return worked.has_value();
+    }));
+    ASSERT_EQ(worked->size(), 5u);
+    EXPECT_EQ(pageNumbers(*worked), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The files are different ones, and page by page they show the same.
+    for (size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_NE(direct[i], (*worked)[i]);
+        EXPECT_TRUE(load(direct[i]) == load((*worked)[i])) << "page " << i + 1;
+    }
 }
 
 TEST(KVRDocumentConverterTest, WorkerReportsPagesAndTheResultOnTheMainThread) {
@@ -209,5 +312,7 @@
         return result.has_value();
     }));
     EXPECT_EQ(result->size(), 3u);
+    EXPECT_EQ(pageNumbers(*result), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(converter.imageList(), *result);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
